The reading routes for knowledge bases repeat themselves. The test of which bases a user may read is applied in two separate loops, each with its own query and one with a column list that must be kept in step with the test. Every route for a single base repeats the access check and then names the base again from the raw path parameter, and the listings of bases and documents build their answers by hand in the same way. Please state each of these steps once, so that a new route cannot easily miss one. Answers, order, errors and audit entries must stay as they are.

The weak point is that the rule about who may read which base is applied in two places. The handler for the list of bases runs `SELECT * FROM kbs ORDER BY name` and keeps the rows that pass `may_read`. `readable_kb_ids` runs a second query over the same table with the same order and the same filter, and keeps only the ids. Both are right today, but nothing ties them together.

The second query also carries a trap, and its own comment admits it. It selects only `id` and `department_ids`, because those are the columns `may_read` looks at, and the comment asks whoever extends the test to extend the query too. If someone forgets, `may_read` meets a row without the column it needs. That function also decides which bases the chat service searches for a user, so a mistake there would not stay inside the listing.

The routes for a single base have a similar repetition. The folders, documents and search handlers each call `require_readable_kb` with `c.params[0]`, discard the row, and then use `c.params[0]` again to say which base they work on. The comment at the top explains why the check must come first: the functions called afterwards are given no user to check. At present this order is only a convention that each handler has to remember.

I fix the first part with a local function, `readable_rows`, which runs the full query and erases the rows that fail `may_read`. The list handler and `readable_kb_ids` both start from it. The alternative is to keep the narrow query and pass the SQL in as a parameter, but that would preserve the column list I want to get rid of. The price is that `readable_kb_ids` now reads whole rows of `kbs` where it read two columns. The list handler already reads the same rows in full on every call, so I accept that for a table with one row per base.

For the second part I add `readable_space`, which takes the `Ctx`, calls `require_readable_kb` and only then returns the `FileSpace`. A handler that obtains its space this way has necessarily passed the check. I considered changing `require_readable_kb` to return the space itself, but it is declared in a header and returns the base's row, so its signature has to stay. A local function on top of it gives the same benefit without touching that declaration.

The search handler needs slightly more thought, because `search_passages` takes a kind and a list of owner ids and not a `FileSpace`. The space has both as members, so the handler can pass `space.kind` and `space.owner_id`. For a base with id `kb1`, `FileSpace::knowledge_base` yields the kind `KnowledgeBase` and the owner id `kb1`, which are exactly the values the call receives today. The audit details take `kb_id` from the same member, so the entry still says `kb1`.

The third repetition is the shape of the listing answers. The handlers for bases and for documents both create an empty JSON array, push one record per row and send it under `items`. A small template, `item_list`, takes the rows and a callable that turns a row into a record. The folders and search handlers already receive a finished list from the function they call, so they keep their direct `c.send`, and pushing them through the template would only add noise.

`document_record` belongs to the same cleanup, since it writes nine column names twice each, once as the key and once as the lookup. Only `path` is computed. I copy the nine columns in a loop and set `path` separately, which makes the one derived member stand out. The `json` type here is the default `nlohmann::json`, whose objects keep their keys sorted, so the order in which I assign members does not affect the serialised text.

Take three bases, Alpha open to all departments, Beta limited to `["d1"]` and Gamma limited to `["d2"]`, and a user of `d2` who is no administrator and whose role grants all three. Under the present lines the list handler visits the rows in name order, skips Beta and sends Alpha and Gamma, and `readable_kb_ids` repeats the same walk and returns the ids of Alpha and Gamma. Under the new lines `readable_rows` returns the rows of Alpha and Gamma, and the two callers produce the same results from it. `std::remove_if` keeps the relative order of the elements that stay, so the order by name survives.

For a document, take a row with `folder_id` `a` and `filename` `plan.pdf`, where the folder map gives `Reports` for `a`. Today the record has `path` equal to `Reports/plan.pdf` and the nine columns as the row holds them. The loop copies the same nine values, including a null `error` or `skip_reason`, because assigning a JSON null keeps the key with a null value. The `path` call has the same arguments as before.

A few edge cases need care. A user who may read nothing must still get `items` as an empty array and not null, and `item_list` guarantees that by starting from `json::array()`. An absent or empty `folder_id` still means the root, since that expression is unchanged. In the list handler the model is still read before any base is looked at. The one shift in timing is that all rows are now filtered before the first `kb_record` call, whereas today the two alternate; the records themselves come from the same rows and the same model.

The order inside the search handler matters as well. The access check stays ahead of reading the body, so a base the user may not read is still refused before an invalid `query` is reported, and the audit entry is still written only after the body has been accepted and before the search runs. `readable_space` sits on the first line of the handler for that reason. The comment at the top of the file has to name the new functions, and the warning about the column list goes away because there is no longer such a list.

Tests should pin the behaviour and not the helpers. I would check that the list route and `readable_kb_ids` agree, in content and order, for an administrator, for a user with a matching department and for a user without a department. I would also check that folders, documents and search each answer 404 for an unreadable base, that search does so even with an invalid body, and that a document record has exactly its ten members. An empty listing deserves a check that `items` is `[]`.

@@ -1,10 +1,11 @@
 /*
  * Answers signed-in users' reading requests about knowledge bases: listing them, browsing folders
- * and documents, and searching passages. Access rests on one test, may_read, which filters the
- * listings and stands behind require_readable_kb. A handler for a single base must call the latter
- * first, because the folder, file and search functions it goes on to use are given no user to
- * check. Counts and status are worked out from stored_files and chunks at each call, so they
- * follow ingestion without being stored on the base.
+ * and documents, and searching passages. Access rests on one test, may_read, which readable_rows
+ * applies to listings and require_readable_kb to a single base. A handler for a single base takes
+ * its file space from readable_space, which makes that check first, because the folder, file and
+ * search functions the handler goes on to use are given no user to check. Counts and status are
+ * worked out from stored_files and chunks at each call, so they follow ingestion without being
+ * stored on the base.
  */
 #include <algorithm>
 
@@ -35,6 +36,15 @@
   return depts.empty() || (u.department_id && std::find(depts.begin(), depts.end(), *u.department_id) != depts.end());
 }
 
+// The full rows of the bases the user may read, by name. Everything that lists bases starts here, so
+// may_read can look at any column without a query having to be kept in step with it.
+std::vector<json> readable_rows(Services& s, const User& u) {
+  std::vector<json> rows = s.db.query("SELECT * FROM kbs ORDER BY name");
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const json& row) { return !may_read(s, u, row); }),
+             rows.end());
+  return rows;
+}
+
 }  // namespace
 
 json kb_record(Services& s, const json& row, const std::string& configured_model) {
@@ -62,16 +72,29 @@
 namespace {
 
 json document_record(const json& row, const std::map<std::string, std::string>& folders) {
-  return {{"id", row["id"]},
-          {"folder_id", row["folder_id"]},
-          {"filename", row["filename"]},
-          {"size_bytes", row["size_bytes"]},
-          {"status", row["status"]},
-          {"error", row["error"]},
-          {"skip_reason", row["skip_reason"]},
-          {"path", file_path(folders, row["folder_id"], row["filename"])},
-          {"mime", row["mime"]},
-          {"created_at", row["created_at"]}};
+  json out;
+  // These columns are answered as they are stored; only the path is worked out.
+  for (const char* column : {"id", "folder_id", "filename", "size_bytes", "status", "error", "skip_reason", "mime",
+                             "created_at"})
+    out[column] = row[column];
+  out["path"] = file_path(folders, row["folder_id"], row["filename"]);
+  return out;
+}
+
+// The file space of the base that the route's first group names, once the signed-in user is known to
+// be allowed to read it; throws as require_readable_kb does otherwise.
+FileSpace readable_space(Services& s, const Ctx& c) {
+  require_readable_kb(s, c.me(), c.params[0]);
+  return FileSpace::knowledge_base(c.params[0]);
+}
+
+// The answer of a listing: one record per row, in the order of the rows. Without rows, "items" is an
+// empty array.
+template <typename ToRecord>
+json item_list(const std::vector<json>& rows, ToRecord to_record) {
+  json items = json::array();
+  for (const auto& row : rows) items.push_back(to_record(row));
+  return {{"items", items}};
 }
 
 }  // namespace
@@ -82,54 +105,44 @@
   return *row;
 }
 
-// The query selects just the columns may_read looks at; if that test comes to need another one, it
-// must be added here too.
 std::vector<std::string> readable_kb_ids(Services& s, const User& u) {
   std::vector<std::string> out;
-  for (const auto& row : s.db.query("SELECT id, department_ids FROM kbs ORDER BY name"))
-    if (may_read(s, u, row)) out.push_back(row["id"]);
+  for (const auto& row : readable_rows(s, u)) out.push_back(row["id"]);
   return out;
 }
 
 void register_kb_routes(Router& r, Services& s) {
   r.get("/api/v1/kb", Access::SignedIn, [&s](Ctx& c) {
-    json items = json::array();
-    // Read once before the loop, so every base in the answer is compared with the same model.
+    // Read once for the whole list, so every base in the answer is compared with the same model.
     std::string model = configured_embedding_model(s);
-    for (const auto& row : s.db.query("SELECT * FROM kbs ORDER BY name"))
-      if (may_read(s, c.me(), row)) items.push_back(kb_record(s, row, model));
-    c.send({{"items", items}});
+    c.send(item_list(readable_rows(s, c.me()), [&s, &model](const json& row) { return kb_record(s, row, model); }));
   });
 
   r.get("/api/v1/kb/([^/]+)/folders", Access::SignedIn, [&s](Ctx& c) {
-    require_readable_kb(s, c.me(), c.params[0]);
-    c.send({{"items", list_folders(s, FileSpace::knowledge_base(c.params[0]))}});
+    c.send({{"items", list_folders(s, readable_space(s, c))}});
   });
 
   // One folder's documents; an empty or absent folder_id is the root.
   r.get("/api/v1/kb/([^/]+)/documents", Access::SignedIn, [&s](Ctx& c) {
-    require_readable_kb(s, c.me(), c.params[0]);
-    auto space = FileSpace::knowledge_base(c.params[0]);
+    auto space = readable_space(s, c);
     std::string folder = c.q("folder_id").value_or("");
     // Paths for the whole space are built once and shared by all rows, instead of walking up the
     // folders for each document.
     auto folders = folder_paths(s, space);
-    json items = json::array();
-    for (const auto& row : list_files(s, space, folder.empty() ? std::nullopt : std::optional<std::string>(folder)))
-      items.push_back(document_record(row, folders));
-    c.send({{"items", items}});
+    auto files = list_files(s, space, folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+    c.send(item_list(files, [&folders](const json& row) { return document_record(row, folders); }));
   });
 
   // Retrieval check: the passages of this base that best match the query.
   r.post("/api/v1/kb/([^/]+)/search", Access::SignedIn, [&s](Ctx& c) {
-    require_readable_kb(s, c.me(), c.params[0]);
+    auto space = readable_space(s, c);
     BodyFields body(c.json_body());
     std::string query = body.text("query", {.max_length = 2000});
     int top_k = static_cast<int>(body.integer("top_k", 8, 1, 50));
     // Recorded before the search runs, so a search that then fails still leaves its trace in the
     // audit log.
-    audit::record(s, c.me(), "kb_search", "Searched a knowledge base", {{"kb_id", c.params[0]}, {"query", query}});
-    c.send({{"items", search_passages(s, FileSpace::Kind::KnowledgeBase, {c.params[0]}, query, top_k)}});
+    audit::record(s, c.me(), "kb_search", "Searched a knowledge base", {{"kb_id", space.owner_id}, {"query", query}});
+    c.send({{"items", search_passages(s, space.kind, {space.owner_id}, query, top_k)}});
   });
 }
 
